The tests for the shared reading helpers check how a stretch of aligned runs is counted and how operands are moved past it. They do not check the walk that pairs two operands overlap by overlap and relies on both. A mistake in an overlap's length, in the start flag, or in where the operands stand after a refusal would go unnoticed here. Please cover that walk with and without aligned stretches, including a stretch taken at once or only partly, a refused overlap, and one record given as both operands.

The opening comment lists what these tests cover: refilling and closing, aligned stretches, the stepwise walk over whole runs, known counts and the constructor opening. The walk in step over several operands is missing from that list, although `walk_in_step` is the helper that uses `aligned_stretch` to decide how far it may go without splitting runs. The aligned-stretch checks pin the count, and the `advance_runs` checks pin the move, but nothing here pins the loop that combines counting with moving.

That loop has two ways to produce an overlap. Where both operands stand at run starts with equal repeat bytes, it visits the runs of the stretch through local indexes and writes `chunk_pos` back afterwards. Otherwise it takes the smaller remainder of the two current runs and moves both operands by that amount. The contract is that both ways give the same overlaps, so the most useful test runs the same input through each way and expects one list.

For that I want an input that mixes both ways. The repeats 3, 2, 4, 0, 1 against 1, 4, 4, 0, 2 do this. The first overlap has length 1, because y's run is shorter. The second has length 2 and finishes x's run 0 inside y's run 1. The third has length 2 and starts inside y's run, so its flag is false. After it both operands stand at run 2, where the repeats 4 and 0 agree and form a stretch of two runs.

The repeat byte 0 in that stretch is deliberate. The stretch way reports its repeat byte directly, so the overlap has length 0. The run-by-run way computes a remainder of 0, and taking 0 elements moves on at once because `run_pos` already equals the repeat byte. Both ways therefore visit run 3 with length 0 and go on to run 4. There the lengths 1 and 2 give a last overlap of 1, which leaves x at the end of its chunk and y one element into run 4.

The second property worth pinning is refusal. When the visitor returns false, the walk must return false with neither operand moved past the refused overlap. Checking one stopping point would leave the others open, so I refuse each of the six overlaps in turn and compare the positions with a table. Refusing the third overlap, for example, must leave x at run 1 with `run_pos` 0 and y at run 1 with `run_pos` 2.

After a refusal I walk again from where the operands stand and append the result. The joined list must equal the full one. This catches a position that is stored wrongly, and it also checks that the start flag is derived from the position: resuming at the third overlap must still report false, since y stands inside its run. Refusing the fifth overlap is the interesting case for the stretch way, because the walk then breaks off after one run of a stretch of two.

The third property is the callback that takes a stretch at once. With repeats 2, 5, 1, 3 against 2, 5, 1, 4 it must be offered a stretch of three runs starting at run 0 of each operand. If it takes all three, the walk visits the remaining pair with length 3 and finishes, leaving y three elements into run 3. If it takes two, the walk returns false at run 2 and visits nothing. If it takes none, the walk returns false with both operands at run 0.

One record given as both operands needs its own case. `aligned_stretch` answers 0 for it, which the neighbouring test already checks, so the walk falls back to the run-by-run way and moves the single reader twice per overlap. With repeats 4, 4, 2, 2 the overlaps are run 0 with length 4 and run 2 with length 2, and the reader ends at position 4. If the walk treated this as a stretch, it would visit all four runs, so the expected list tells the two behaviours apart.

All of these checks need the full position of both operands, meaning `chunk_pos` and `run_pos` for x and y. `Pair` offers only `ops()`, and its comment speaks of a given run that the constructor does not accept: both operands always stand at run 0. I give `Pair` a way to place the operands at chosen run starts and a way to read the four numbers together. The comment can then say what really happens.

Placing the operands also serves the present aligned-stretch test, which sets `chunk_pos` by hand to 2 and 2, and then moves y to 3. Using the same method there keeps both expected values, 7 and 0. The method also sets `run_pos` to 0, which changes nothing in that test, since the pull leaves it at 0. The check after `advance_runs` becomes slightly stricter: it compares both run numbers with 2 as before and additionally requires each `run_pos` to be 0.

I considered putting the new checks through the existing `walk` helper and its `Step` records. That helper follows a single reader with a room limit and treats a repeat byte of 0 as 256 elements, whereas the walk in step reports 0 for such a run. Sharing one record type would blur that difference. A small separate struct with both run numbers, the length and the start flag reads more clearly, and a collecting helper with a switch for the two ways avoids writing the loop twice.

The expected values follow from the helpers as they stand, so the production code does not have to change. Chunks with no more than five runs are enough, because the subject is how the walk combines overlaps, while the aligned-stretch test with its ten runs already goes past one word of repeat bytes. Whether another test program also exercises this walk still has to be checked, but these cases belong beside the helpers they depend on in any event.

@@ -1,6 +1,6 @@
 // The shared reading helpers: operands refilled and closed together, aligned
-// stretches of several operands, the stepwise walk over whole runs, known
-// counts and the constructor opening.
+// stretches of several operands, the stepwise walk over whole runs, the walk
+// over the overlaps of two operands, known counts and the constructor opening.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -77,7 +77,10 @@
     EXPECT_EQ(other.pulls(), 1u);
 }
 
-// Both operands pulled once, standing at the given run.
+// Where two operands stand: chunk_pos and run_pos of x, then those of y.
+using Places = std::array<uint32_t, 4>;
+
+// Both operands pulled once, standing at run 0 until they are moved.
 struct Pair {
     // The two scripted operands, each holding one chunk.
     Script x, y;
@@ -87,6 +90,13 @@
         pull(*y.rec());
     }
     std::array<Rec*, 2> ops() { return {x.rec(), y.rec()}; }
+    // Moves each operand to the start of the given run of its chunk.
+    void stand_at(uint16_t x_run, uint16_t y_run) {
+        x.rec()->chunk_pos = x_run;
+        y.rec()->chunk_pos = y_run;
+        x.rec()->run_pos = y.rec()->run_pos = 0;
+    }
+    Places places() { return {x.rec()->chunk_pos, x.rec()->run_pos, y.rec()->chunk_pos, y.rec()->run_pos}; }
 };
 
 TEST(AlignedStretch, CountsLeadingRunsWithEqualRepeatBytesFromRunStarts) {
@@ -98,11 +108,10 @@
     EXPECT_EQ(aligned_stretch(p.ops(), 100), 9u);  // ten runs: more than one word of repeat bytes
     EXPECT_EQ(aligned_stretch(p.ops(), 4), 4u);    // the room bounds it
     EXPECT_EQ(aligned_stretch(p.ops(), 0), 0u);
-    p.x.rec()->chunk_pos = 2;
-    p.y.rec()->chunk_pos = 2;
+    p.stand_at(2, 2);
     // From run 2 the agreeing runs are runs 2 to 8, seven in all.
     EXPECT_EQ(aligned_stretch(p.ops(), 100), 7u);
-    p.y.rec()->chunk_pos = 3;  // out of step: run 2 (0) against run 3 (255)
+    p.stand_at(2, 3);  // out of step: run 2 (0) against run 3 (255)
     EXPECT_EQ(aligned_stretch(p.ops(), 100), 0u);
 }
 
@@ -122,10 +131,9 @@
     // would bound the stretch in any case.
     EXPECT_EQ(aligned_stretch(std::array<Rec*, 3>{p.x.rec(), z.rec(), p.y.rec()}, 100), 1u);
 
-    // advance_runs moves every operand's chunk_pos by the same count.
+    // advance_runs moves every operand's chunk_pos by the same count and leaves run_pos at 0.
     advance_runs(p.ops(), 2);
-    EXPECT_EQ(p.x.rec()->chunk_pos, 2u);
-    EXPECT_EQ(p.y.rec()->chunk_pos, 2u);
+    EXPECT_EQ(p.places(), (Places{2, 0, 2, 0}));
 }
 
 // What walk_whole_runs hands out: ('s', first run, count) for a stretch of
@@ -193,6 +201,100 @@
     // follows.
     EXPECT_EQ(walk(*s.rec(), 1000, &stopped), (std::vector<Step>{{'s', 1, 2}, {'r', 3, 255}}));
     EXPECT_EQ(stopped, 4u);
+}
+
+// ---- the walk in step ----------------------------------------------------
+
+// One visit of walk_in_step: the runs x and y stand at, the overlap's length
+// and whether y's run begins there.
+struct Overlap {
+    uint32_t x, y, n;
+    bool starts;
+    bool operator==(const Overlap&) const = default;
+};
+
+// Collects the overlaps and refuses the one numbered stop (0-based). whole picks between taking
+// aligned stretches and going run by run throughout.
+std::vector<Overlap> overlaps(const std::array<Rec*, 2>& ops, bool whole, size_t stop, bool* finished) {
+    std::vector<Overlap> seen;
+    auto visit = [&](const std::array<uint32_t, 2>& at, uint32_t n, bool starts) {
+        if (seen.size() == stop) return false;
+        seen.push_back({at[0], at[1], n, starts});
+        return true;
+    };
+    *finished = whole ? walk_in_step(ops, visit) : walk_in_step<2, false>(ops, visit);
+    return seen;
+}
+
+TEST(WalkInStep, BothWaysGiveTheSameOverlapsAndARefusedOneIsNotTaken) {
+    // Runs 2 and 3 agree (4 and 0) and form a stretch; the runs around them overlap in parts.
+    Pair p({{1, 3}, {2, 2}, {3, 4}, {4, 0}, {5, 1}}, {{6, 1}, {7, 4}, {8, 4}, {9, 0}, {10, 2}});
+    const std::vector<Overlap> all = {{0, 0, 1, true}, {0, 1, 2, true}, {1, 1, 2, false},
+                                      {2, 2, 4, true}, {3, 3, 0, true}, {4, 4, 1, true}};
+    // Where the operands stand before each overlap.
+    const Places before[] = {{0, 0, 0, 0}, {0, 1, 1, 0}, {1, 0, 1, 2}, {2, 0, 2, 0}, {3, 0, 3, 0}, {4, 0, 4, 0}};
+    for (bool whole : {true, false}) {
+        bool finished = false;
+        p.stand_at(0, 0);
+        EXPECT_EQ(overlaps(p.ops(), whole, 100, &finished), all) << "whole " << whole;
+        EXPECT_TRUE(finished);
+        EXPECT_EQ(p.places(), (Places{5, 0, 4, 1}));
+        for (size_t stop = 0; stop < all.size(); ++stop) {
+            p.stand_at(0, 0);
+            std::vector<Overlap> seen = overlaps(p.ops(), whole, stop, &finished);
+            EXPECT_FALSE(finished);
+            EXPECT_EQ(p.places(), before[stop]) << "whole " << whole << " stop " << stop;
+            // A second walk goes on with the refused overlap.
+            const std::vector<Overlap> rest = overlaps(p.ops(), whole, 100, &finished);
+            EXPECT_TRUE(finished);
+            seen.insert(seen.end(), rest.begin(), rest.end());
+            EXPECT_EQ(seen, all) << "whole " << whole << " stop " << stop;
+        }
+    }
+}
+
+TEST(WalkInStep, AStretchCanBeTakenAtOnceAndTakingFewerRunsStopsTheWalk) {
+    // The first three runs agree, the fourth is 3 against 4.
+    Pair p({{1, 2}, {2, 5}, {3, 1}, {4, 3}}, {{5, 2}, {6, 5}, {7, 1}, {8, 4}});
+    struct Case {
+        uint32_t taken;
+        bool finished;
+        std::vector<Overlap> visited;
+        Places places;
+    };
+    const Case cases[] = {
+        {3, true, {{3, 3, 3, true}}, {4, 0, 3, 3}}, {2, false, {}, {2, 0, 2, 0}}, {0, false, {}, {0, 0, 0, 0}}};
+    for (const Case& c : cases) {
+        p.stand_at(0, 0);
+        std::vector<Overlap> visited;
+        int offered = 0;
+        const bool finished = walk_in_step(
+            p.ops(),
+            [&](const std::array<uint32_t, 2>& at, uint32_t n, bool starts) {
+                visited.push_back({at[0], at[1], n, starts});
+                return true;
+            },
+            [&](const std::array<uint32_t, 2>& at, uint32_t m) {
+                ++offered;
+                EXPECT_EQ(at[0] + at[1], 0u);
+                EXPECT_EQ(m, 3u);
+                return c.taken;
+            });
+        EXPECT_EQ(offered, 1) << "taken " << c.taken;
+        EXPECT_EQ(finished, c.finished) << "taken " << c.taken;
+        EXPECT_EQ(visited, c.visited) << "taken " << c.taken;
+        EXPECT_EQ(p.places(), c.places) << "taken " << c.taken;
+    }
+}
+
+TEST(WalkInStep, OneRecordGivenTwiceMovesTwicePerOverlap) {
+    Script s = ints({{{1, 4}, {2, 4}, {3, 2}, {4, 2}}});
+    pull(*s.rec());
+    bool finished = false;
+    EXPECT_EQ(overlaps({s.rec(), s.rec()}, true, 100, &finished),
+              (std::vector<Overlap>{{0, 0, 4, true}, {2, 2, 2, true}}));
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(s.rec()->chunk_pos, 4u);
 }
 
 // ---- known counts --------------------------------------------------------
